A single nan or inf in a column ruins its whole spectrum: no frequency bin gets a usable magnitude, even when all other rows are good. Survey files do carry such values, often in the "1.#QNAN" spelling. The spectrum plot should bridge these rows from their finite neighbours, so that the remaining samples keep their place in time and the curve stays readable. The curve's title should then state how many values were filled in. A column without one finite value should draw no points. Columns of finite values must plot exactly as today, with the same title.

drawSpectrum hands the result of columnValues straight to amplitudeSpectrum and plots every magnitude it gets back. Nothing between the two calls looks at the values. parseNumber reads nan, inf and the Windows spellings such as "1.#QNAN" as real NaNs and infinities, and columnValues probably reads its fields that way, so these values reach the transform unchanged.

One such value is enough to lose everything. amplitudeSpectrum is documented to subtract the mean of all N values from every value, so a single NaN makes the mean NaN and then the whole series NaN. Even without that step, every bin of a Fourier transform is a sum over all samples. The user gets a chart with a named curve and nothing readable on it, and no hint of the cause.

The repair has to respect that this is a series sampled at fs. Dropping the bad rows would move every later sample earlier in time and smear the phases. Putting 0 in their place would add a spike to any column that lies far from zero, and that spike spreads over all frequencies. A straight line between the finite neighbours keeps the sample positions and adds little that is not in the data. Before the first finite value or after the last one there is only one neighbour, so I repeat that value.

I put this into drawSpectrum, through a file-local helper bridgeGaps, and not into amplitudeSpectrum. The header describes amplitudeSpectrum as a plain calculation on the values given, and tests call it directly, so its contract should stay as it is. bridgeGaps works in place on the vector that columnValues returns, which means values can no longer be a temporary inside the call. It needs no second copy of the column.

Take eight rows 1, 2, nan, 4, 5, 6, 7, 8 with fs = 8, so n is 8 and step is 1. Under the present lines the five points at x = 0 to 4 all have NaN as y. With the gap bridged, the third value becomes 3, halfway between 2 and 4. The magnitudes are then 0 for bin 0 up to rounding, and about 10.45, 5.66, 4.33 and 4 for bins 1 to 4. A longer gap works the same way: 10, nan, nan, 40 becomes 10, 20, 30, 40, and nan, 5, 7, nan becomes 5, 5, 7, 7.

Filled values are invented data, so the chart should admit them. bridgeGaps returns how many it filled, and when that is more than zero the series title becomes "频谱曲线(插补1点)" for the example above. The title goes through SetSeriesTitle after the spectrum has been computed, and only if there are magnitudes to show. The base name moves into a constant because two places now use it. With no gaps the count is 0, the values are untouched, and the title set by addSeries stands.

A column where no value is finite has no neighbour to bridge from. bridgeGaps returns nullopt there, and drawSpectrum returns with the series added but empty, as it already does when spectrumStages gives no size. That is a visible difference from today's row of NaN points, but those points say nothing. An empty vector is not that case: it has no gaps, gives a count of 0 and goes on to amplitudeSpectrum as before. Text that is no number at all reads as 0 under atof rules, so it is a finite value and is not treated as a gap.

Tests should draw from a reader whose column has one nan inside, and compare the points with those of the same column holding the interpolated value. Further cases are a gap of several rows, gaps at both ends, an inf, and "1.#QNAN", each with the count expected in the title. A column of only nan should give a series without points. A clean column should keep both its points and the title "频谱曲线", so that ordinary plots are pinned as unchanged.

@@ -4,12 +4,45 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "libs/common/number.h"
 #include "plugins/view/column_plots.h"
 #include "plugins/view/spread_plots.h"
 
 namespace lumaret {
+
+namespace {
+
+constexpr char kCurveTitle[] = "频谱曲线";
+
+// Fills the gaps of a series in place: the values that are no finite number
+// (nan, inf, "1.#QNAN"), any one of which would spoil every bin of the
+// transform. A gap between two finite values gets the straight line from one
+// to the other, a gap at either end the finite value next to it, so every
+// sample keeps its place in time. Returns how many values were filled; none
+// when there are values but not one of them is finite.
+std::optional<size_t> bridgeGaps(std::vector<double>& values) {
+    const size_t count = values.size();
+    size_t filled = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (std::isfinite(values[k])) continue;
+        size_t end = k + 1;  // the first finite value after the gap
+        while (end < count && !std::isfinite(values[end])) ++end;
+        if (k == 0 && end == count) return std::nullopt;
+        const double before = k > 0 ? values[k - 1] : values[end];
+        const double after = end < count ? values[end] : before;
+        const double steps = static_cast<double>(end - k + 1);
+        for (size_t j = k; j < end; ++j) {
+            values[j] = before + (after - before) * (static_cast<double>(j - k + 1) / steps);
+        }
+        filled += end - k;
+        k = end;
+    }
+    return filled;
+}
+
+}  // namespace
 
 bool RadixTwoFFT(double* re, double* im, int64_t n, int stages, int sign) {
     if (n != (int64_t{1} << stages)) return false;
@@ -61,11 +94,19 @@
 }
 
 void drawSpectrum(IDataReader& reader, int column, double fs, IFigure& chart) {
-    const int s = addSeries(chart, figure::kLine, "频谱曲线", kBlue);
+    const int s = addSeries(chart, figure::kLine, kCurveTitle, kBlue);
     const std::optional<int> stages = spectrumStages(reader.GetRowCount());
     if (!stages || *stages > 62) return;
     const int64_t n = int64_t{1} << *stages;
-    const std::vector<double> magnitudes = amplitudeSpectrum(columnValues(reader, column, n), *stages);
+    std::vector<double> values = columnValues(reader, column, n);
+    const std::optional<size_t> filled = bridgeGaps(values);
+    if (!filled) return;
+    const std::vector<double> magnitudes = amplitudeSpectrum(values, *stages);
+    // A curve that rests on filled values says so in its title.
+    if (*filled > 0 && !magnitudes.empty()) {
+        const std::string title = std::string(kCurveTitle) + "(插补" + std::to_string(*filled) + "点)";
+        chart.SetSeriesTitle(s, title.c_str());
+    }
     const double step = fs / static_cast<double>(n);
     for (size_t k = 0; k < magnitudes.size(); ++k) chart.AddXY(s, static_cast<double>(k) * step, magnitudes[k]);
 }
